When drawing the grid or the series throws, the chart is left in a broken state. A failed Imprimir leaves the target canvas's margins and half-advanced series counts in place, so hit testing and incremental drawing stop matching the screen. A failed Paint on a chart without an off-screen image leaves the control's canvas locked. A failed screen drawing also leaves a partial picture that nothing asks to redraw.

Imprimir should put the screen layout back however it ends. Paint should always release the canvas. A failed screen drawing of grid or series should request a repaint. Successful drawing must stay exactly as it is.

Imprimir borrows the chart's own state in order to print. It saves efectivo_, laidOut_ and each series' drawn count with its two inside flags, calls ImprimirGrilla and ImprimirGraficas on the foreign canvas, and then copies everything back. The copy back is ordinary code after the two calls, so it runs only if both of them return normally.

Neither call is guaranteed to return normally. Label texts and point buffers allocate memory. The smoothed series are drawn through a painter whose factory is a replaceable std::function, and that function may throw whatever it likes. An exception from a print job is also one that the code asking for the print can reasonably catch and report, after which the program carries on with the same chart on the screen. At that point the chart has to be usable.

Take a chart with one series of 500 points, all drawn, and suppose that the series drawing throws during a print at 600 pixels per inch. The grid has already laid out the margins for the printer, so a margin of 15 pixels at 96 per inch has become roughly 94, and it has set the drawn count to 0. Under the present lines both values stay. If the drawing failed before it advanced the count, adding point 501 makes DibujarPuntosNuevos draw the series from its first point, with printer margins, over the picture on the screen. With the restoration guaranteed, the margin is 15 and the count is 500 again, so only the new point is drawn.

Paint has a smaller version of the same weakness. On a chart without an off-screen image it calls canvas.Lock(), draws the grid and the series, and calls canvas.Unlock(). If either drawing throws, the canvas's lock count goes from 0 to 1 and never returns to 0, because each later Paint adds one and takes one away. With a scoped hold the count is back at 0 once the exception has left Paint. The copy from chartBitmap_ to the control uses the same pair of calls, so it should use the same hold.

The third problem is the picture itself. When a screen drawing stops halfway, the control or the image contains a grid without all its series, or some of the new points and not others. The drawn counts may already have moved past points that never reached the pixels, which is quite possible on the smoothed path, where a series is stroked as one path. Nothing in the present lines asks for another Paint, so the gap remains until some unrelated change causes one.

For the printing state I want an object whose destructor does the restoring. The platform already does this for a canvas's pen, brush and font with TCanvasState, so the idiom is familiar here. The alternative is a try block in Imprimir with the restoring code written twice, once in the handler and once after the drawing. Two copies of the same list can drift apart, and a single destructor cannot.

The header does not change, so the helpers belong in an unnamed namespace in this file. They cannot reach private members from there, but Imprimir can pass what they need: the margins array by reference, laidOut_ by reference, and the series vector. ImprimirGrilla, ImprimirGraficas and Invalidate are public, so free functions can call them on a ChartCore.

The saved state is read back today by slot index, and the comment there admits that this assumes no series is added during the print. I prefer to store the ChartSeries pointer with its saved values. The series live behind unique_ptr, so growing the vector moves the owners and leaves the series at their addresses. ChartCore declares no way to remove a slot, so the pointers stay valid for the length of a print, and the assumption about order disappears.

For a failed screen drawing I considered restoring the series' counts as Imprimir does, but that would be wrong. Some points may already be in the pixels, and drawing them again over themselves changes a series with an opacity below 1. A full repaint starts from a fresh grid and zeroed counts, so it gives the right picture whatever the failed drawing left behind. The guard therefore calls Invalidate unless it has been dismissed after the last drawing call.

The lock on an off-screen chart fits with this. If new points are drawn while the chart is locked and the drawing throws, the repaint request may be answered by a Paint that returns at once because lockCount_ is above 0. The last Unlock then asks for its own repaint, which draws everything. Imprimir needs no repaint request of its own, because it does not touch the screen's pixels when it is given another canvas.

The grid-then-series pair appears three times, in the two branches of Paint and in Imprimir, each time with the same five arguments. I will put it in one function, together with the reason for the order: the grid lays out the margins and zeroes the drawn counts. The screen's settings, colour with both scales at 1.0, become one constant. Each screen drawing then combines the shared function with the repaint guard, and Imprimir combines it with the layout keeper.

The destructors run during unwinding, so they must not throw. The layout keeper only assigns integers and flags through plain setters. Its one allocation happens in the constructor, before anything has been drawn, so a failure there leaves the chart untouched. Unlock only decrements a counter. Invalidate schedules a repaint through the widget; if that itself threw, the program would terminate, which I accept because it would mean that the toolkit can no longer even queue an update.

When nothing throws, the result should be identical. The drawing calls keep their order and arguments, the locks cover the same calls, and the repaint guard is dismissed before it can act, so the counts that tests read through InvalidateCount do not move. The ball path still runs after the image is complete and still returns before the plain copy.

A test can pin this down with SetSmoothPainterFactory and a factory that throws, on a chart with an enabled series and smoothing switched on. After a normal Paint, it should call Imprimir on a second canvas, catch the exception, and expect the four effective margins and the series' drawn count to equal their values from before. A second case should make Paint throw on a chart of the direct kind and expect a canvas lock count of 0 and one more repaint request. A third should add a point with the factory throwing and expect one more request as well. Whether the factory is reached in each case depends on the series drawing code, which still has to be checked when those tests are written.

@@ -4,16 +4,127 @@
  * value and asking for a repaint. Painting follows ChartTraits: either straight onto the control's
  * canvas, or into chartBitmap_, which Paint redraws (grid, then series) and then copies to the
  * control or hands to the ball cursor. Imprimir draws the same picture onto any other canvas and
- * then puts the screen layout and every series' drawing state back. Lock and Unlock count nested
+ * then puts the screen layout and every series' drawing state back, also when the drawing throws.
+ * A grid or series drawing for the screen that throws asks for a repaint. Lock and Unlock count nested
  * batches, and only the last Unlock asks for a repaint.
  */
 #include "components/ChartCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "components/SeriesDrawing.h"
 
 using namespace plat;
+
+namespace {
+
+// Holds a canvas's lock count for one scope, so a drawing that throws gives it back as well.
+class CanvasHold {
+ public:
+  explicit CanvasHold(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+  ~CanvasHold() { canvas_.Unlock(); }
+  CanvasHold(const CanvasHold&) = delete;
+  CanvasHold& operator=(const CanvasHold&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// Asks for a full repaint at the end of its scope unless Dismiss was called before. A drawing that
+// stops halfway leaves a partial picture, and series whose drawn counts may be ahead of it; only a
+// repaint from the grid on puts both right.
+class RepaintOnFailure {
+ public:
+  explicit RepaintOnFailure(TPaintBox& control) : control_(control) {}
+  ~RepaintOnFailure() {
+    if (!dismissed_) control_.Invalidate();
+  }
+  RepaintOnFailure(const RepaintOnFailure&) = delete;
+  RepaintOnFailure& operator=(const RepaintOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TPaintBox& control_;
+  bool dismissed_ = false;
+};
+
+// Saves what a drawing changes in the chart besides the pixels (the effective margins, whether
+// they are laid out, and every series' drawing state) and puts it back at the end of its scope.
+class ScreenLayoutKeeper {
+ public:
+  ScreenLayoutKeeper(int (&margins)[4], bool& laidOut,
+                     const std::vector<std::unique_ptr<ChartSeries>>& slots)
+      : margins_(margins), laidOut_(laidOut), savedLaidOut_(laidOut) {
+    std::copy(std::begin(margins), std::end(margins), savedMargins_);
+    savedStates_.reserve(slots.size());
+    for (const auto& series : slots)
+      savedStates_.push_back({series.get(), series->CantidadPuntosDibujados(), series->EstabaAdentro(),
+                              series->EstoyAdentro()});
+  }
+  ~ScreenLayoutKeeper() {
+    std::copy(std::begin(savedMargins_), std::end(savedMargins_), margins_);
+    laidOut_ = savedLaidOut_;
+    for (const DrawingState& state : savedStates_) {
+      state.series->SetCantidadPuntosDibujados(state.drawn);
+      state.series->SetEstabaAdentro(state.estaba);
+      state.series->SetEstoyAdentro(state.estoy);
+    }
+  }
+  ScreenLayoutKeeper(const ScreenLayoutKeeper&) = delete;
+  ScreenLayoutKeeper& operator=(const ScreenLayoutKeeper&) = delete;
+
+ private:
+  // One series' drawn count and its two inside flags. The series is kept by address, which stays
+  // the same when the chart's vector of slots grows.
+  struct DrawingState {
+    ChartSeries* series;
+    int drawn;
+    bool estaba;
+    bool estoy;
+  };
+
+  int (&margins_)[4];
+  bool& laidOut_;
+  int savedMargins_[4];
+  bool savedLaidOut_;
+  std::vector<DrawingState> savedStates_;
+};
+
+// How a picture is drawn; the defaults are the screen's.
+struct DrawingMode {
+  bool monochrome = false;
+  double fontScale = 1.0;
+  double penScale = 1.0;
+};
+constexpr DrawingMode kScreenMode{};
+
+// The whole picture. The grid comes first because it lays out the margins and resets every series'
+// drawn count to 0, so the series that follow are drawn from their first point.
+void DrawPicture(ChartCore& chart, TCanvas& canvas, const TRect& rect, const DrawingMode& mode) {
+  chart.ImprimirGrilla(canvas, rect, mode.monochrome, mode.fontScale, mode.penScale);
+  chart.ImprimirGraficas(canvas, rect, mode.monochrome, mode.fontScale, mode.penScale);
+}
+
+// The whole picture for the screen, onto the control or its off-screen image.
+void DrawScreenPicture(ChartCore& chart, TCanvas& canvas, const TRect& rect) {
+  RepaintOnFailure repaint(chart);
+  DrawPicture(chart, canvas, rect, kScreenMode);
+  repaint.Dismiss();
+}
+
+// Only what the series added since the last drawing, over the picture already there.
+void DrawScreenNewPoints(ChartCore& chart, TCanvas& canvas, const TRect& rect) {
+  RepaintOnFailure repaint(chart);
+  chart.ImprimirGraficas(canvas, rect, kScreenMode.monochrome, kScreenMode.fontScale,
+                         kScreenMode.penScale);
+  repaint.Dismiss();
+}
+
+}  // namespace
 
 // The smoothing switch starts from the traits, and the smoothed series are painted through cairo
 // unless SetSmoothPainterFactory replaces the factory.
@@ -311,14 +422,14 @@
   // Charts without an off-screen image draw the new points straight onto the control and never
   // look at the lock count.
   if (!traits_.offscreen) {
-    ImprimirGraficas(Canvas(), rect, false, 1.0, 1.0);
+    DrawScreenNewPoints(*this, Canvas(), rect);
     return;
   }
   if (!traits_.seriesActWhileLocked && lockCount_ > 0) return;
   // The bitmap has no size until the first off-screen Paint. The new points go into the image
   // only; they are not copied to the control here.
   if (chartBitmap_->Width() <= 0 || chartBitmap_->Height() <= 0) return;
-  ImprimirGraficas(chartBitmap_->Canvas(), rect, false, 1.0, 1.0);
+  DrawScreenNewPoints(*this, chartBitmap_->Canvas(), rect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,10 +441,8 @@
   // control's canvas on every Paint.
   if (!traits_.offscreen) {
     TCanvas& canvas = Canvas();
-    canvas.Lock();
-    ImprimirGrilla(canvas, rect, false, 1.0, 1.0);
-    ImprimirGraficas(canvas, rect, false, 1.0, 1.0);
-    canvas.Unlock();
+    CanvasHold hold(canvas);
+    DrawScreenPicture(*this, canvas, rect);
     return;
   }
   // While the chart is locked, Paint leaves the control as it is; the last Unlock asks for a
@@ -343,10 +452,7 @@
   // same bitmap.
   if (chartBitmap_->Width() != Width() || chartBitmap_->Height() != Height())
     chartBitmap_->SetSize(Width(), Height());
-  // The grid comes first because it lays out the margins and resets every series' drawn count to
-  // 0, so the series that follow are drawn from their first point.
-  ImprimirGrilla(chartBitmap_->Canvas(), rect, false, 1.0, 1.0);
-  ImprimirGraficas(chartBitmap_->Canvas(), rect, false, 1.0, 1.0);
+  DrawScreenPicture(*this, chartBitmap_->Canvas(), rect);
   // The ball path copies the image to the control itself before it draws the ball, so the plain
   // copy below is not needed.
   if (ballEnabled_) {
@@ -354,42 +460,18 @@
     return;
   }
   TCanvas& canvas = Canvas();
-  canvas.Lock();
+  CanvasHold hold(canvas);
   canvas.CopyRect(rect, chartBitmap_->Canvas(), rect);
-  canvas.Unlock();
 }
 
 void ChartCore::Imprimir(TCanvas& canvas, const TRect& rect, bool monochrome, double fontScale,
                          double penScale) {
-  // One series' drawn count and its two inside flags, as they stood before printing.
-  struct DrawingState {
-    int drawn;
-    bool estaba;
-    bool estoy;
-  };
   // The target canvas's own resolution and rectangle overwrite the effective margins, and the
-  // drawing moves each series' counts forward, so all of this is saved first.
-  int savedMargins[4];
-  std::copy(std::begin(efectivo_), std::end(efectivo_), savedMargins);
-  bool savedLaidOut = laidOut_;
-  std::vector<DrawingState> savedStates;
-  for (const auto& series : series_)
-    savedStates.push_back(
-        {series->CantidadPuntosDibujados(), series->EstabaAdentro(), series->EstoyAdentro()});
-
-  ImprimirGrilla(canvas, rect, monochrome, fontScale, penScale);
-  ImprimirGraficas(canvas, rect, monochrome, fontScale, penScale);
-
-  // Putting the state back keeps the hit test, the ball and the incremental drawing working in
-  // screen pixels. savedStates is read in slot order, which assumes no series is added during the
-  // print.
-  std::copy(std::begin(savedMargins), std::end(savedMargins), efectivo_);
-  laidOut_ = savedLaidOut;
-  for (std::size_t i = 0; i < series_.size(); ++i) {
-    series_[i]->SetCantidadPuntosDibujados(savedStates[i].drawn);
-    series_[i]->SetEstabaAdentro(savedStates[i].estaba);
-    series_[i]->SetEstoyAdentro(savedStates[i].estoy);
-  }
+  // drawing moves each series' counts forward. The keeper puts all of this back when the function
+  // ends, also by an exception, which keeps the hit test, the ball and the incremental drawing
+  // working in screen pixels.
+  ScreenLayoutKeeper keeper(efectivo_, laidOut_, series_);
+  DrawPicture(*this, canvas, rect, DrawingMode{monochrome, fontScale, penScale});
 }
 
 void ChartCore::AssignChart(const ChartCore& source) {
